With weights shown in pounds, the weight scale behind the analysis windows can run one step too far. An increment that divides 374 evenly, such as 1, 2, 11 or 34, gives an additional step starting at 170 kg itself, and that step repeats the hits of the last histogram class. Fractional increments also pick up rounding error from step to step, so start weights drift away from whole multiples of the increment. The scale should stop below 170 kg whatever the unit, and each step should start at its own multiple of the increment, so that tables and bars show no phantom row.

weightSteps computes its end as 170.0 * factor and walks w from 0 by adding width while w is below that end. The comment gives 374 as the end for factor 2.2, and that is the intended value, but the double product is not exactly 374. The stored 2.2 is slightly above the decimal 2.2, and 170 times it rounds to 374.00000000000006. A w of exactly 374 therefore still passes the test w < end.

Take width 34 and factor 2.2. The sums 34, 68 and so on are exact, so w reaches 374 after eleven additions, and the present loop returns twelve steps, starting at 0, 34, ..., 340, 374. The last one is a phantom: its start maps to class 800, plus 1 gives 801, and std::clamp brings both first and last back to 799. The step at 340 already ends at class 799, so the hits of that class appear twice. The new loop returns eleven steps, and class 799 is counted in the step at 340 alone.

The second weakness is the running sum itself. With width 0.1, ten additions give 0.9999999999999999, while the product 10 * 0.1 is exactly 1.0. The error in a start weight can grow with the number of steps. If the sum arrives slightly under the end where it should equal it, the same phantom step appears, even with factor 1, where 170.0 * factor is exact. Computing each start as i * width removes the accumulation, because every start then carries only the rounding of one multiplication.

Multiplication alone does not fix the pounds case, since 11 * 34 is still exactly 374 and still below 374.00000000000006. Lowering the end by a tolerance in display units would work, but the allowance would then mean a different weight for each factor. I prefer to convert the start to tenths of a kilogram and compare it there with 1700, which is the weight just past the last class and follows from Units::binWeight(Units::HistogramBins). The class formula already works in tenths, so the loop condition and the class numbers rest on the same conversion.

The comparison still needs an allowance, because dividing by 2.2 can leave a result a hair below 1700. I take 1e-9, the default tolerance of numeric::truncate, which already decides how near a class value must be to a whole number to count as that number. The rounding of one product and one division at this magnitude is around 1e-12 or less, so 1e-9 covers it amply, and no practical increment has a genuine step that starts so close to the end.

Steps must go on sharing a boundary. Today that holds because the end of one step and the start of the next are the same sum. In the new loop the end of step i is (i + 1) * width, which is the same expression that step i + 1 uses for its start, so last and the following first still come from the same class value. The formula moves into one small helper so that both ends use it. The clamping to 0 and HistogramBins - 1 stays as it is: steps lying wholly under 10 kg still report class 0, which the declaration of weightSteps documents as intended.

For whole-number increments that never land on the end, nothing changes. Width 10 in pounds gives 38 steps, from 0 to 370, before and after, with the same weights and class ranges. The data viewer and the animal distribution both iterate over these steps, so for the affected increments they lose the surplus entry and need no change of their own. The rejection of a non-positive or NaN width or factor also stays.

A test should pin the step count and the last start for factor 2.2 with widths 1 and 34: 374 steps ending at 373, and 11 steps ending at 340. With a hit only in class 799, the hits over all steps for width 34 should add up to that single hit. A further case with width 0.1 and factor 1 should expect 1700 steps, with the step at index 10 starting at 1.0.

@@ -2,9 +2,9 @@
  * Shared helpers for the analysis windows: unit settings become display factors, point lists give
  * spans, and scale descriptions give wrapped chart titles and captions. Other helpers find a day's
  * list item or record and read a record's daily hit histogram. A display weight maps to a
- * histogram class as (weight / factor * 10 - 100) / 2, the same formula weightSteps uses.
- * weightSteps sums those classes through classSum, while percentileWeights walks the stored
- * classes cumulatively.
+ * histogram class as (weight / factor * 10 - 100) / 2; classOfWeight holds that formula.
+ * weightSteps sums those classes through classSum, in steps that start at whole multiples of the
+ * width and stop below 170 kg, while percentileWeights walks the stored classes cumulatively.
  */
 #include "analysis/AnalysisTypes.h"
 
@@ -40,6 +40,29 @@
 }
 
 namespace {
+// The end of the weight scale in tenths of a kg: 1700, just past the last histogram class.
+constexpr double ScaleEndTenths = Units::binWeight(Units::HistogramBins);
+// Rounding noise allowed at that end, the same as the default tolerance of numeric::truncate.
+constexpr double ScaleEndNoise = 1e-9;
+
+// A display weight in tenths of a kg.
+double tenthsOfKg(double weight, double factor)
+{
+    return weight / factor * 10.0;
+}
+
+// Whether a display weight lies below 170 kg; one that equals it but for rounding does not.
+bool isBelowScaleEnd(double weight, double factor)
+{
+    return tenthsOfKg(weight, factor) < ScaleEndTenths - ScaleEndNoise;
+}
+
+// The histogram class of a display weight, not limited to the classes that exist.
+int classOfWeight(double weight, double factor)
+{
+    return numeric::truncateToInt((tenthsOfKg(weight, factor) - 100.0) / 2.0);
+}
+
 template <typename Value>
 Span spanOf(const QList<QPointF> &points, Value value)
 {
@@ -148,16 +171,16 @@
     // The negated tests also turn away NaN, giving no steps.
     if (!(width > 0.0) || !(factor > 0.0))
         return steps;
-    // 170 kg in display units, e.g. 374 with factor 2.2.
-    const double end = 170.0 * factor;
-    for (double w = 0.0; w < end; w += width) {
-        // w / factor * 10 is tenths of a kg, and (tenths - 100) / 2 is the class. Example with
-        // factor 2.2 and width 50: the step at 0 ends at class 63, since 50 / 2.2 * 10 = 227.27
-        // and (227.27 - 100) / 2 = 63.6, truncated. The step at 50 starts at that same 63 plus 1.
-        const int first = std::clamp(numeric::truncateToInt((w / factor * 10.0 - 100.0) / 2.0) + 1,
-                                     0, Units::HistogramBins - 1);
-        const int last = std::clamp(numeric::truncateToInt(((w + width) / factor * 10.0 - 100.0) / 2.0),
-                                    0, Units::HistogramBins - 1);
+    // The end is tested in tenths of a kg, since 170 * 2.2 comes out slightly above 374 and would
+    // let in a step at 374. Each start is a product, so no rounding error adds up over the steps.
+    for (int i = 0; isBelowScaleEnd(i * width, factor); ++i) {
+        const double w = i * width;
+        const double next = (i + 1) * width;
+        // Example with factor 2.2 and width 50: the step at 0 ends at class 63, since
+        // 50 / 2.2 * 10 = 227.27 and (227.27 - 100) / 2 = 63.6, truncated. The step at 50 starts
+        // at that same 63 plus 1.
+        const int first = std::clamp(classOfWeight(w, factor) + 1, 0, Units::HistogramBins - 1);
+        const int last = std::clamp(classOfWeight(next, factor), 0, Units::HistogramBins - 1);
         steps.append({w, classSum(hits, first, last)});
     }
     return steps;
